The CT-e that the DACTE tests draw is always an authorisation in the test environment, and it always keeps the fixture's own taker. A production form that carried the "SEM VALOR FISCAL" notice, or a form that ignored a recipient named as taker, would go unnoticed. Cover both: the notice appears in the test environment and not in production, and the recipient is drawn as taker when the CT-e says so.

CteAutorizado takes no argument. It reads cte.xml, adds the supplementary group and closes the document with a protocol whose tpAmb is the literal 2. Every caller therefore gets one environment and whichever taker the fixture holds, which is probably the sender (toma 0). Two decisions the DACTE has to make from the data, whether to draw the test notice and whom to draw as taker, are then only exercised on one side. A notice drawn unconditionally would be a serious fault on a production form, because it declares a valid document worthless.

I let CteAutorizado take the environment and the taker, with defaults of akHomologacao and 0. The alternative is for each new test to patch the returned XML with replace. That would spread knowledge of the fixture's elements, and tpAmb occurs in the protocol as well as, most likely, in the CT-e itself, so a test could easily leave the two disagreeing. Building one tpAmb element and using it in both places keeps them equal. TAmbiente already has the values 1 and 2 that tpAmb uses, so I need no mapping of my own.

With no arguments, the protocol still begins its infProt with tpAmb 2 followed by the key, and both replacements put back the text they found. With akProducao, the protocol and the CT-e both carry tpAmb 1, where today the protocol can only say 2. With a taker of 3, the fixture's toma 0 becomes toma 3, the CT-e's code for the recipient. The QR code's address stays that of the test environment in either case. That does not matter here, since the new tests read only the page's text, and the comment on the helper says so.

For the environment, I export one form in production and one in the test environment and expect the notice exactly when the environment is akHomologacao. I also set the component's Ambiente to the same value, because it defaults to akHomologacao and a real caller would have the two agree. The test therefore does not settle which of the two the form follows. Both forms must be a single page that contains "DACTE", so a failed text extraction cannot pass as a missing notice.

For the taker, I compare two forms instead of fixing an absolute count. The recipient's CNPJ must appear at least once when the sender is the taker, and exactly once more when the recipient is. This stays valid if the layout later repeats the recipient elsewhere. It assumes that the taker's block draws a CNPJ, which a DACTE should do. If the fixture ever stops containing the toma element being replaced, that replacement does nothing, the two forms come out alike and the count expected for the taker fails, so the taker's test cannot silently lose its purpose.

@@ -25,17 +25,22 @@
 constexpr char kChaveCte[] = "35241212345678000195570010000000771000000770";
 constexpr char kQrCte[] = "https://homologacao.nfe.fazenda.sp.gov.br/CTeConsulta/qrCode?chCTe=35241212345678000195570010000000771000000770&tpAmb=2";
 
-// The kit's CT-e fixture authorised: with its supplementary group and the protocol.
-QString CteAutorizado()
+// The kit's CT-e fixture authorised: with its supplementary group and the protocol, in the
+// environment given and with the taker given (toma3: 0 the sender, 3 the recipient). The QR
+// code's address stays the test environment's.
+QString CteAutorizado(TAmbiente ambiente = akHomologacao, int tomador = 0)
 {
+    const QString tpAmb = QStringLiteral("<tpAmb>%1</tpAmb>").arg(static_cast<int>(ambiente));
     QString cte = QString::fromUtf8(torka::test::DadoKit(QStringLiteral("cte.xml")));
+    cte.replace(QStringLiteral("<tpAmb>2</tpAmb>"), tpAmb);
+    cte.replace(QStringLiteral("<toma>0</toma>"), QStringLiteral("<toma>%1</toma>").arg(tomador));
     cte.replace(QStringLiteral("</infCte>"), QStringLiteral("</infCte><infCTeSupl><qrCodCTe><![CDATA[%1]]></qrCodCTe></infCTeSupl>")
                                                  .arg(QString::fromLatin1(kQrCte)));
     return QStringLiteral("<cteProc xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"4.00\">") + cte
-           + QStringLiteral("<protCTe versao=\"4.00\"><infProt><tpAmb>2</tpAmb><chCTe>%1</chCTe>"
+           + QStringLiteral("<protCTe versao=\"4.00\"><infProt>%1<chCTe>%2</chCTe>"
                             "<dhRecbto>2024-12-05T10:31:10-03:00</dhRecbto><nProt>135240000777777</nProt><cStat>100</cStat>"
                             "<xMotivo>Autorizado o uso do CT-e</xMotivo></infProt></protCTe></cteProc>")
-                 .arg(QString::fromLatin1(kChaveCte));
+                 .arg(tpAmb, QString::fromLatin1(kChaveCte));
 }
 
 class Dacte : public ::testing::Test {
@@ -77,6 +82,35 @@
     EXPECT_TRUE(lido.contains(QString::fromLatin1(kQrCte))) << lido.toStdString();
     EXPECT_TRUE(torka::testing::RunTool(leitor, {QStringLiteral("-format"), QStringLiteral("Code128"), png})
                     .contains(QString::fromLatin1(kChaveCte)));
+}
+
+TEST_F(Dacte, TheTestNoticeIsDrawnInTheTestEnvironmentAlone)
+{
+    for (const TAmbiente ambiente : {akProducao, akHomologacao}) {
+        const QString pdf = dir_.filePath(QStringLiteral("ambiente%1.pdf").arg(static_cast<int>(ambiente)));
+        TspdCTe cte;
+        cte.Ambiente = ambiente;
+        cte.ExportarDACTEParaPDF(CteAutorizado(ambiente), QString(), pdf);
+        ASSERT_EQ(PdfPageCount(pdf), 1);
+        const QString texto = PdfText(pdf, 1).simplified();
+        EXPECT_TRUE(texto.contains(QStringLiteral("DACTE")));
+        EXPECT_EQ(texto.contains(QStringLiteral("EMITIDO EM AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL")), ambiente == akHomologacao)
+            << "tpAmb " << static_cast<int>(ambiente) << "\n" << texto.toStdString();
+    }
+}
+
+TEST_F(Dacte, TheRecipientIsDrawnAgainWhenItIsTheTaker)
+{
+    QList<qsizetype> vezes;  // the recipient's CNPJ on the form, by taker
+    for (const int tomador : {0, 3}) {
+        const QString pdf = dir_.filePath(QStringLiteral("tomador%1.pdf").arg(tomador));
+        TspdCTe cte;
+        cte.ExportarDACTEParaPDF(CteAutorizado(akHomologacao, tomador), QString(), pdf);
+        ASSERT_EQ(PdfPageCount(pdf), 1);
+        vezes << PdfText(pdf, 1).count(QStringLiteral("98.765.432/0001-98"));
+    }
+    EXPECT_GE(vezes[0], 1);
+    EXPECT_EQ(vezes[1], vezes[0] + 1) << "once more, as the taker";
 }
 
 TEST_F(Dacte, RefusalsLeaveNoFileBehindAndPrintsGoByName)
